The player's addresses for files in Game are put together by hand in three places. Each one repeats the folder name and the conversion from standard strings, and the two for the movie also repeat the rule for attaching a query. Build these addresses in one place, so that the store and non-store cases cannot drift apart. Every resulting address must stay exactly as it is today.

`playerUrl` takes a folder and a file name, but its three calls all pass the literal "Game", so the folder parameter carries no information. Each call also converts its `std::string` parts with `QString::fromStdString`. Both branches of `movieAddress` then apply the same rule: call `setQuery` in `QUrl::TolerantMode`, but only when the query is not empty. The branches really differ only in which path, query and saves name they use, and the repeated URL code hides that.

I want a single file-local function, `gameUrl`, that takes the path inside Game and an optional query, both as `std::string`, which is what the callers already hold. It sets the scheme, host and path as before and owns the query rule. `movieAddress` then only chooses its inputs. The rewrite target in `play` uses the same function with the query left out. The alternative is to keep `playerUrl` and add a second helper on top of it for the query, but that keeps a folder parameter with one possible value and leaves the conversions at the call sites. A member function is unnecessary too, because nothing in the construction needs the player's state.

The check for an empty query has to survive the move. Calling `setQuery` with an empty, non-null string gives a URL that has a query, so its text ends in a bare "?". The movie would then play at a different address. The path must also keep going through `setPath` in its default decoded mode, because a movie name may hold characters that need encoding. A "?" in a store movie's name becomes "%3F" in the path and does not start a query. Plain concatenation after "/Game/" yields the same path as the two-argument `arg`, including for a name that contains "%1", since that form of `arg` does not substitute again into inserted text.

Take a place whose site is "s", movie name "a.swf" and query "level=2". The present code passes "s/a.swf" to `playerUrl`, gets the path "/Game/s/a.swf" and then sets the query "level=2"; `gameUrl` gives the same path and query in one call. With no place, and an address whose name is "a.swf" and whose query is empty, both versions give "/Game/a.swf" without a "?". For the rewrite, site "s" gives "/Game/s/" both ways, and the trailing slash matters because the target stands for a folder. It is still converted with `QUrl::FullyEncoded`.

The saves name returned beside the URL keeps its source in each branch: `savesName()` for a place, and the address's name otherwise. A file name that yields no address still returns `std::nullopt` before any URL is built. No declaration changes, so callers notice nothing. Tests should pin down the address a movie plays at with and without a query, for a store movie and for one directly in Game, plus a name with a character that must be encoded. Existing player tests probably cover part of this, which still has to be checked.

@@ -37,11 +37,14 @@
     return url;
 }
 
-static QUrl playerUrl(const QString& folder, const QString& fileName) {
+// The address on the player's scheme of path, a decoded path below Game, with query unless it is
+// empty: an empty one set would leave a bare "?" at the address's end.
+static QUrl gameUrl(const std::string& path, const std::string& query = {}) {
     QUrl url;
     url.setScheme(schemeText(viewer::kPlayerScheme));
     url.setHost(schemeText(viewer::kPlayerHost));
-    url.setPath(QStringLiteral("/%1/%2").arg(folder, fileName));
+    url.setPath(QStringLiteral("/Game/") + QString::fromStdString(path));
+    if (!query.empty()) url.setQuery(QString::fromStdString(query), QUrl::TolerantMode);
     return url;
 }
 
@@ -258,28 +261,20 @@
     // Absolute addresses into the movie's store folder load from its site folder, as relative ones do.
     QJsonArray rewrite;
     if (place_)
-        rewrite = {
-            QString::fromStdString(place_->siteAddress()),
-            playerUrl(QStringLiteral("Game"), QString::fromStdString(place_->site()) + QLatin1Char('/'))
-                .toString(QUrl::FullyEncoded)};
+        rewrite = {QString::fromStdString(place_->siteAddress()),
+                   gameUrl(place_->site() + "/").toString(QUrl::FullyEncoded)};
     const QJsonArray args{url.toString(QUrl::FullyEncoded), token_, restored, limits, rewrite, read.unscaled};
     page_->runJavaScript(QStringLiteral("playMovie(...%1)")
                              .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))));
 }
 
 std::optional<std::pair<QUrl, std::string>> FlashPlayer::movieAddress() const {
-    if (place_) {
-        QUrl url = playerUrl(QStringLiteral("Game"),
-                             QString::fromStdString(place_->site() + "/" + place_->movieName()));
-        if (!place_->query().empty())
-            url.setQuery(QString::fromStdString(place_->query()), QUrl::TolerantMode);
-        return std::pair{url, place_->savesName()};
-    }
+    if (place_)
+        return std::pair{gameUrl(place_->site() + "/" + place_->movieName(), place_->query()),
+                         place_->savesName()};
     const auto address = viewer::movieAddressOf(QFileInfo(movie_).fileName().toStdString());
     if (!address) return std::nullopt;
-    QUrl url = playerUrl(QStringLiteral("Game"), QString::fromStdString(address->name));
-    if (!address->query.empty()) url.setQuery(QString::fromStdString(address->query), QUrl::TolerantMode);
-    return std::pair{url, address->name};
+    return std::pair{gameUrl(address->name, address->query), address->name};
 }
 
 // Ruffle resolves a movie's relative link against the movie's folder on the player's scheme, and
